CounterDialog::setRows promises to show the rows in the given order with the first one that can be taken already chosen. Today it looks at row 0 only. If row 0 has no ships to add but a later row does, the dialog opens with nothing chosen and Übernehmen disabled, as if no counter could be applied. The first row with ships to add should be preselected wherever it stands, so that the dialog opens ready to apply it. Row order must stay as given, and if no row has ships to add, nothing should be chosen.

After filling the table, setRows clears the selection and then decides whether to preselect anything. The condition is `!rows.empty() && rows.front().end == CounterEnd::Found`, and the only row it can ever select is row 0. The comment above it describes exactly that, so the code does what its author wrote down. It does not do what the declaration of setRows promises, namely that the rows appear in their order with the first one that can be taken chosen. "The first one that can be taken" and "row 0, if it can be taken" are the same only when a takeable row happens to lead the list.

Take two rows whose ends are AlreadyEnough and Found, in that order. Under the present condition `rows.front().end` is AlreadyEnough, so selectRow is not called, chosenRow returns -1, and CounterTableSelect disables CounterApply. The user sees a dialog that appears to have nothing to offer, although row 1 can be taken after a click on it. With the search for the first Found entry, the result is 1, row 1 is selected, chosenRow returns 1 and the button is enabled. For the ends NoRoom and Unreachable, the search gives -1 and the dialog opens with no choice and a disabled button, as it does now.

In the normal flow this is probably hidden, because SortCounterRows is documented to put the rows with ships to add ahead of the others. CounterCommand passes the result rows of the search to setRows, so its users should see the same preselection as before. Still, the dialog takes any vector of CounterRow and says nothing about a required order. Its correctness should not rest on a sort that happens somewhere else and could change on its own.

One alternative is to sort the rows inside setRows, so that row 0 is always the best candidate. I reject that because CounterCommand uses chosenRow as an index into the same vector it passed in. If the dialog reordered its own copy, that index would point at a different design, and the wrong ships would be added. The order has to stay the caller's, so the selection must adapt to the rows and not the other way round.

The search can run over ends_, because by then the loop has pushed one entry per table row, and a position in ends_ is therefore also a row number. I put it in a small file-local function, FirstRowToTake, which uses std::find_if and answers -1 when there is no match. That is the same convention chosenRow already uses for "no row". An empty list needs no separate check any more: find_if returns the end iterator at once, and the result is -1.

The test for "can be taken" now matters in two places: when setRows picks a row and when chosenRow accepts or refuses the selected one. These must agree, since a preselected row that chosenRow refuses would be highlighted beside a disabled button. I therefore give the comparison with CounterEnd::Found a name, HasShipsToAdd, and use it in both. The outcome of chosenRow is unchanged, because it still compares the stored end with Found and returns the row or -1.

The direct call to CounterTableSelect at the end of setRows stays where it is. It brings the button in line with the new rows even when the selection does not change, for instance when the old and the new list both leave nothing selected. Two comments need to follow the new behaviour: the one above the selection, which speaks of a first row marked Found, and the file's opening comment, which ties ends_ to refusing rows only. No declaration changes, because both helpers are local to this file.

A test should call setRows with a Found row behind one or two rows of other kinds, then check that chosenRow gives that row's index and that applyButton is enabled. A list with two Found rows should choose the earlier one, which pins down "first". A list without any Found row, and an empty list, should give -1 and a disabled button. It is also worth calling setRows twice on one dialog, first with a takeable row and then without, to make sure no choice carries over from the earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of the counter search in a read-only table with single-row selection, a note
  * above it and Übernehmen and Schließen below it. setRows keeps each row's CounterEnd in ends_,
- * indexed by row, so chosenRow can refuse rows that have no ships to add. The apply button's
- * enabled state and a double click both go through chosenRow.
+ * indexed by row, so that it can select the first row with ships to add, wherever it stands, and
+ * chosenRow can refuse the rows without any; HasShipsToAdd is the one test behind both. The apply
+ * button's enabled state and a double click both go through chosenRow.
  */
 #include "battle/page/CounterDialog.h"
 
@@ -12,8 +13,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Whether a row that ended like this can be taken: only Found comes with ships to add.
+bool HasShipsToAdd(CounterEnd end)
+{
+    return end == CounterEnd::Found;
+}
+
+// The first row with ships to add, by its index in `ends`; -1 if there is none.
+int FirstRowToTake(const std::vector<CounterEnd> &ends)
+{
+    const auto it = std::find_if(ends.begin(), ends.end(), HasShipsToAdd);
+    return it == ends.end() ? -1 : int(it - ends.begin());
+}
+
+} // namespace
 
 CounterDialog::CounterDialog(QWidget *parent) : QDialog(parent)
 {
@@ -76,10 +95,11 @@
         ends_.push_back(rows[size_t(r)].end);
     }
     CounterTable->clearSelection();
-    // Only a first row marked Found gets selected; otherwise nothing is chosen and Übernehmen
-    // starts disabled.
-    if (!rows.empty() && rows.front().end == CounterEnd::Found)
-        CounterTable->selectRow(0);
+    // The rows keep the caller's order, so the first one that can be taken need not be row 0.
+    // Without such a row nothing is chosen and Übernehmen starts disabled.
+    const int first = FirstRowToTake(ends_);
+    if (first >= 0)
+        CounterTable->selectRow(first);
     // Called directly so the button matches the new rows even when the selection did not change.
     CounterTableSelect();
 }
@@ -91,7 +111,7 @@
         return -1;
     // Selection is by whole rows and of one row only, so the first selected item tells the row.
     const int row = selected.first()->row();
-    return ends_.at(size_t(row)) == CounterEnd::Found ? row : -1;
+    return HasShipsToAdd(ends_.at(size_t(row))) ? row : -1;
 }
 
 void CounterDialog::CounterTableSelect()
